The tick store test for a merge whose file replacement fails stops too early. It never confirms that the replacement was attempted, so an answer dropped for some other reason would pass as well. It also ends once the store has asked again, which leaves open whether that second request leads anywhere. Please have the test confirm that replacing the day's tick file was tried and refused. It should then answer the second request with renaming working again, and check that the server's ticks are merged, that local ticks before them survive and that no temporary file remains.

The failing-merge test installs `tp_failing_rename`, sends an answer, sends a broadcast behind it as a marker and then puts the normal rename back. Its checks are that no `QVEV_TICK_RECOVERY` event was posted, that the file's bytes equal `before`, that no TMP file exists, and that a further read returns `DM_REQUESTED` and brings the number of requests to 2. Nearly all of these describe something that did not happen.

That is the first weakness. `tp_failing_rename` ignores both of its arguments and leaves no trace of having been called. If the answer were discarded before any merge began, for example because its header was rejected, there would be no event, no changed bytes and no TMP file, and the store would probably ask again too. The test would pass without having exercised a failed replacement. The second weakness is the ending: a second request only matters if its answer can be merged, and a store left in a bad state by the failure could keep asking without ever recovering.

For the first weakness I let the failing rename count its refusals. It looks at the target path and counts only a target ending in `600001.TCK`, so a rename of some other file cannot satisfy the check. It still returns -1 with `errno` set to `EACCES` and touches neither path, so the store sees the same failure as before. I compare the end of the path and not the whole of it, because the test is about which file is replaced and not about how the store spells its folder.

The counter is a `std::atomic<int>`, since the rename probably runs on the thread that receives the answer while the test body reads the count. I set it to zero just before the failing rename is installed. Otherwise a repeated run in the same process would start with the previous run's count, and the check would prove nothing. I ask for more than zero refusals and not exactly one, because a store that tried the replacement twice before giving up would still be behaving correctly.

For the second weakness I continue the same test, because it has already reached the state that matters: the failure is over, the normal rename is back and a second request is out. A separate test would have to repeat all of that setup. I send the same answer again, `TickRows(5, 11, 20.0)` with a server count of 16, wait for the recovery event and read positions 0 to 15. The times must be those of ticks 0 to 15. The times alone are not enough, because a local tick and a server tick at the same position have the same time, so I read prices as well. Position 4 must give 10.04 from the local file, while positions 5 and 15 must give 20.05 and 20.15 from the server.

Two inputs show the difference. Suppose the first answer is dropped before any rename: the present checks can all pass, whereas now the count stays 0 and the test fails. Suppose instead that the second answer is never merged: at present the test has already ended with two requests, whereas now the wait for `QVEV_TICK_RECOVERY` returns null and the assertion fails.

The marker broadcast carries tick 30 and arrives after the failed merge. Whether the store keeps that tick until the second answer is a separate question that this test should not settle by accident. I therefore expect at least 16 records in the file and read exactly 16 positions, all of which come before tick 30 in time. I also leave the count in the recovery event unchecked here.

The temporary file's path is now needed twice, after the failure and after the successful merge, so it becomes a local constant. The second check pins down that a merge that works also leaves no TMP file behind. The existing checks all stay, and the description at the top of the file gains the second answer.

@@ -1,8 +1,9 @@
 // The tick store against the quote-server peer: request sizes, an outstanding request that
 // times out and goes again, answers merged with the ticks that arrived meanwhile, and a merge
-// whose file replacement fails.
+// whose file replacement fails, followed by one for the same day that succeeds.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,15 @@
 }
 
 // Fails the way rename does, with -1 and errno set, and touches neither path, so the store has to
-// deal with its own leftovers.
-int tp_failing_rename(const char*, const char*) {
+// deal with its own leftovers. Refusals to replace the symbol's tick file are counted, so a test
+// can tell a failed merge from an answer that never got as far as the rename. Atomic, because the
+// store may rename on another thread than the test's.
+std::atomic<int> tp_refused_renames{0};
+
+int tp_failing_rename(const char*, const char* to) {
+    if (std::string(to).ends_with("600001.TCK")) {
+        ++tp_refused_renames;
+    }
     errno = EACCES;
     return -1;
 }
@@ -217,6 +225,7 @@
     uint32_t count = 0;
     ASSERT_EQ(DM_GetTickCount(count, kTickSymbol, today_, 10, true), DM_REQUESTED);
 
+    tp_refused_renames = 0;
     DMSetStoreRenameForTests(&tp_failing_rename);
     answer(TickRows(5, 11, 20.0), 16, 0, 15);
     // Serves as a marker: once this later broadcast has been handled, so has the answer sent ahead
@@ -224,17 +233,37 @@
     // event mean anything.
     broadcast(kTickSymbol, {{125, 12.0}, {143, TickTime(30)}, {401, 30}});  // behind the answer
     DMSetStoreRenameForTests(nullptr);
+    EXPECT_GT(tp_refused_renames.load(), 0) << "the merge got as far as replacing the file";
     EXPECT_EQ(skipped_of(QVEV_TICK_RECOVERY), 0u) << "a failed merge posts nothing";
     EXPECT_EQ(tp_read_all(tick_path()), before);
     // Dropping the last three characters turns 600001.TCK into 600001.TMP, the temporary file that
     // must not stay behind.
-    EXPECT_FALSE(std::filesystem::exists(tick_path().substr(0, tick_path().size() - 3) + "TMP"));
+    const std::string temporary = tick_path().substr(0, tick_path().size() - 3) + "TMP";
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 
     // The store asks again.
     EXPECT_EQ(DM_GetTickCount(count, kTickSymbol, today_, 10, true), DM_REQUESTED);
     // A failed merge does not leave the store believing that it holds the day, so the read above
     // sent a second request.
     EXPECT_EQ(requests<CTickFileRequest>().size(), 2u);
+
+    // Renaming works again, so the same answer is merged this time. Whether tick 30 was kept is
+    // left open: it could only follow the 16 ticks read here.
+    answer(TickRows(5, 11, 20.0), 16, 0, 15);
+    ASSERT_TRUE(next_event({QVEV_TICK_RECOVERY})) << "the second answer is merged";
+    EXPECT_GE(feedtest::FileRecordCount(tick_path()), 16u);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    qvb::recordset out;
+    ASSERT_EQ(DM_GetTickByPos(out, kTickSymbol, today_, 0, 16, false), DM_OK);
+    ASSERT_EQ(TimesOf(out), TickTimes(0, 16));
+    // The local file's prices start from 10.0 and the server's from 20.0; the server's begin at
+    // tick 5.
+    const qvb::fieldinfo* price = out.get_fieldinfobyitem(125);
+    for (int pos : {4, 5, 15}) {
+        double value = 0;
+        ASSERT_TRUE(F_ReadRecordItem(price, 2, out.get_record(pos), value));
+        EXPECT_NEAR(value, (pos < 5 ? 10.0 : 20.0) + pos / 100.0, 1e-9) << pos;
+    }
 }
 
 }  // namespace
